Add coverage for SigPipeBlock in a program that already blocks SIGPIPE. A SIGPIPE raised by the block's own write should be gone afterwards, and the signal should still be blocked. The already-pending case also ignores whether its write failed with EPIPE, so it can pass without exercising anything.

The header of SigPipeBlock promises two things for the end of its life: a SIGPIPE that became pending meanwhile, and was not pending before, is consumed, and the thread's old mask is restored. The present case for a program with its own pending signal calls raise(SIGPIPE) before the block starts, so it exercises only the branch where the signal must survive. It cannot tell whether the block would clean up its own signal when the host blocks SIGPIPE but has none pending. That state matters for a library in a foreign program: a leftover signal would sit unnoticed behind the host's mask and, under the default disposition, kill the process as soon as the host unblocks it.

The same case also discards the result of WriteToBrokenPipe. Suppose pipe() fails inside that helper and it returns -2. The raised signal is still pending and still blocked, so the body returns 0 and the test passes although no write took place. With the result checked, the same failure makes the child exit with 2, and the comparison with 0 fails.

I add a separate case instead of a second phase in the pending one. The two differ only in whether raise(SIGPIPE) comes first, and they expect opposite answers from IsSigPipePending, so two names make a failure easier to read. The setup repeats the four lines that build the signal set. A shared helper would save little with only these two cases. It would also mean rewriting more of the existing one.

The new case blocks SIGPIPE, writes inside a SigPipeBlock, and then requires the signal to be not pending and still blocked. A correct block gives 0. One that leaves its signal pending gives 2, and so does one that simply unblocks SIGPIPE at the end instead of restoring the old mask. A write that does not fail with EPIPE gives 1, which keeps a broken setup apart from a broken cleanup. SigPipeBlock itself needs no change, since this is the behaviour its header already describes.

@@ -104,6 +104,25 @@
               128 + SIGPIPE);
 }
 
+TEST(SigPipe, BlockConsumesItsOwnSigPipeInAProgramThatAlreadyBlocksIt)
+{
+    EXPECT_EQ(InChild(
+                  []
+                  {
+                      sigset_t pipe;
+                      sigemptyset(&pipe);
+                      sigaddset(&pipe, SIGPIPE);
+                      pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+                      {
+                          SigPipeBlock block;
+                          if (WriteToBrokenPipe() != 0)
+                              return 1;
+                      }
+                      return !IsSigPipePending() && IsSigPipeBlocked() ? 0 : 2;
+                  }),
+              0);
+}
+
 TEST(SigPipe, BlockLeavesASigPipeThatTheProgramHadPendingToTheProgram)
 {
     EXPECT_EQ(InChild(
@@ -116,7 +135,8 @@
                       raise(SIGPIPE);
                       {
                           SigPipeBlock block;
-                          WriteToBrokenPipe();
+                          if (WriteToBrokenPipe() != 0)
+                              return 2;
                       }
                       return IsSigPipePending() && IsSigPipeBlocked() ? 0 : 1;
                   }),
